Two functions in the test file helpers, readFile and md5OfFile, each carry their own copy of the code that opens a file, reads it to the end and repeats interrupted reads. In writeRandomFile, the retry loop for partial writes is nested inside the loop that produces the content. That function and freeLoopbackPort also spell out the same errno text by hand in four throws. Please keep each of these rules in one place, so that a later fix cannot miss a copy. Results, file contents and exception messages must stay exactly as they are.

The duplication that matters most is in the two functions that read a file. Both md5OfFile and readFile open the path with O_RDONLY | O_CLOEXEC, return an empty string when the descriptor is not valid, and then loop over read. Both loops repeat the call on EINTR, treat any other negative result as a failure and treat zero as the end. Apart from their buffers, they differ only in what they do with the bytes: one passes them to the digest and the other appends them to a string.

Those copies have to agree, because tests compare one view of a file with another. If someone corrected the EINTR handling in one loop and forgot the other, a file could hash properly and still come back empty from readFile. Nothing is wrong with either loop today. The weakness is that the same rule has two homes, and nothing in the code says that they belong together.

I want one function template, readPieces, that takes the path and a callable. It opens the file, runs the loop and hands each piece to the callable. It returns true once the end is reached, and false when opening fails, when reading fails or when the callable itself returns false. That is already the contract md5Streamed expects of its feed, since its comment promises an empty result when feed fails. The body of md5OfFile therefore shrinks to a single call.

An obvious alternative is to let md5OfFile call readFile and hash the returned string. That is shorter still, but it has two faults. It loads the whole file into memory, although the present code streams it, and tests may use large files. It also loses a distinction: readFile returns an empty string both for an empty file and for an unreadable one, so an unreadable file would get the MD5 of no data instead of an empty result.

The bool result of readPieces keeps that distinction. For an empty file, the first read returns zero, the callable is never called and the result is true, so md5OfFile gives d41d8cd98f00b204e9800998ecf8427e as it does now. For a path that cannot be opened, the result is false and md5OfFile gives an empty string. The existing comment in md5OfFile explains exactly this point, so it stays true and stays where it is.

In readFile the care needed is about partial content. The present loop returns an empty string on a read error, even if earlier reads have already filled result. With the shared loop, the bytes collected so far still sit in result when readPieces reports false, so readFile has to check that value and return an empty string itself. A directory shows the failure path: on Linux the open succeeds and the first read fails with EISDIR, which gives an empty string before and after.

The two loops use different buffers: 1 MiB on the heap in md5OfFile and 64 KiB on the stack in readFile. One shared loop needs one size, and I choose the 64 KiB stack array. Some tests read short output files, for which allocating and clearing 1 MiB on each call would be waste. Hashing a large file then takes more read calls, but each call still moves a sizeable block, so I expect the cost to be small.

Take a file of 100000 bytes, and assume that each read fills the buffer when it can. Today readFile gets 65536 bytes, then 34464, then zero, while md5OfFile gets all 100000 bytes in one read and then zero. With the shared loop, both functions see 65536, 34464 and zero. The digest does not depend on how its input is divided, so the MD5 is the same, and readFile returns the same 100000 characters.

The write side has no second copy, but it is harder to follow than it should be. Inside the loop that fills the buffer, writeRandomFile keeps a data pointer and a pending count, and runs a second loop that deals with partial writes, EINTR and errors. Moving that inner loop into writeAll leaves the outer loop with three steps: fill a piece, write it and subtract its size. The comment about partial writes and signals moves with the loop it describes.

The rules inside writeAll must not shift. If a piece has 1048576 bytes and write accepts 1000000 of them, the present code advances data and offers the remaining 48576 bytes, and writeAll does the same. A result of zero counts as a failure today, because the test is written <= 0, and I keep that comparison. It also prevents an endless loop. A piece is never empty here, since the outer loop runs only while left is positive.

The third repetition is the error text. Four throws each build a std::runtime_error from a description, a colon with a space, and std::strerror(errno). A small systemError function can do that, with the call site passing only the description. I let it return the exception instead of throwing it, so the word throw stays visible at each site and the reader still sees where control leaves the function.

The messages have to come out unchanged. If the parent folder of /tmp/x/a.bin is missing, the text today is "writeRandomFile: cannot open /tmp/x/a.bin: No such file or directory". The new call passes "writeRandomFile: cannot open /tmp/x/a.bin", and systemError adds the colon, the space and the reason. For freeLoopbackPort, the descriptions become "freeLoopbackPort: socket" and "freeLoopbackPort: bind", without the trailing colon that the literals contain now.

The value of errno has to survive until systemError reads it. In writeRandomFile, no cleanup runs between the failed call and the construction of the exception, because the UniqueFd is destroyed only afterwards, and its reset restores errno in any case. Only the description string is built in between. The present expressions have the same property, as they also build strings in the same statement that reads errno, so I see no new risk there.

The signatures stay as the header declares them, so callers need no change. Existing tests already compare md5OfFile with md5Of and check the size after writeRandomFile, which covers the main paths. Useful extra checks would be files of 65536 and 65537 bytes, compared through readFile with randomBytes for the same seed, because those sizes sit on the edge of the shared buffer. An empty file and a missing file should also be checked through md5OfFile, since their results must differ.

@@ -67,6 +67,42 @@
   return result;
 }
 
+// The exception for a failed system call: what was tried, then the reason that errno gives. Call
+// it before anything else can change errno.
+std::runtime_error systemError(const std::string& what) {
+  return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Writes all size bytes to fd; false when a write fails, with errno as that write left it.
+bool writeAll(int fd, const char* data, std::size_t size) {
+  // write() may take only part of the data, so the rest is offered again from where it stopped.
+  // A signal before any byte was written just repeats the call.
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Hands the content of the file to consume(data, size) piece by piece, in order. True once the end
+// is reached, which for an empty file is before any call of consume; false when the file cannot be
+// opened or read, or as soon as consume returns false.
+template <typename Consume> bool readPieces(const std::string& path, Consume consume) {
+  const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    if (!consume(buffer, static_cast<std::size_t>(got))) return false;
+  }
+}
+
 // Runs feed(update) on a fresh MD5 context; empty result when feed fails.
 template <typename Feed> std::string md5Streamed(Feed feed) {
   // The deleter frees the context on each of the early returns.
@@ -87,8 +123,7 @@
 
 void writeRandomFile(const std::string& path, std::int64_t size, std::uint64_t seed) {
   const platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!file.valid()) throw std::runtime_error("writeRandomFile: cannot open " + path + ": " + std::strerror(errno));
-  const int fd = file.get();
+  if (!file.valid()) throw systemError("writeRandomFile: cannot open " + path);
   ByteStream stream(seed);
   std::vector<char> buffer(1 << 20);
   std::int64_t left = size;
@@ -97,17 +132,7 @@
     // empty file.
     const std::size_t piece = static_cast<std::size_t>(std::min<std::int64_t>(left, std::ssize(buffer)));
     stream.fill(buffer.data(), piece);
-    const char* data = buffer.data();
-    std::size_t pending = piece;
-    // write() may take only part of the data, so the rest is offered again from where it stopped.
-    // A signal before any byte was written just repeats the call.
-    while (pending > 0) {
-      const ssize_t written = ::write(fd, data, pending);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) throw std::runtime_error("writeRandomFile: write to " + path + ": " + std::strerror(errno));
-      data += written;
-      pending -= static_cast<std::size_t>(written);
-    }
+    if (!writeAll(file.get(), buffer.data(), piece)) throw systemError("writeRandomFile: write to " + path);
     left -= static_cast<std::int64_t>(piece);
   }
 }
@@ -119,21 +144,9 @@
 }
 
 std::string md5OfFile(const std::string& path) {
-  const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) return {};
-  const int fd = file.get();
   // An empty file reaches the end at once and gives the MD5 of no data, which differs from the
   // empty string returned for an unreadable file.
-  return md5Streamed([fd](auto update) {
-    std::vector<char> buffer(1 << 20);
-    for (;;) {
-      const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return false;
-      if (got == 0) return true;
-      if (!update(buffer.data(), static_cast<std::size_t>(got))) return false;
-    }
-  });
+  return md5Streamed([&path](auto update) { return readPieces(path, update); });
 }
 
 std::string md5Of(std::string_view data) {
@@ -141,20 +154,15 @@
 }
 
 std::string readFile(const std::string& path) {
-  const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) return {};
-  const int fd = file.get();
   std::string result;
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // A read error drops what was read so far, so a caller never gets half a file. An empty result
-    // can also mean an empty file.
-    if (got < 0) return {};
-    if (got == 0) return result;
-    result.append(buffer, static_cast<std::size_t>(got));
-  }
+  const bool complete = readPieces(path, [&result](const char* data, std::size_t size) {
+    result.append(data, size);
+    return true;
+  });
+  // A read error drops what was read so far, so a caller never gets half a file. An empty result
+  // can also mean an empty file.
+  if (!complete) return {};
+  return result;
 }
 
 std::int64_t fileSize(const std::string& path) {
@@ -179,14 +187,14 @@
 
 int freeLoopbackPort() {
   const platform::UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!sock.valid()) throw std::runtime_error(std::string("freeLoopbackPort: socket: ") + std::strerror(errno));
+  if (!sock.valid()) throw systemError("freeLoopbackPort: socket");
   const int fd = sock.get();
   // Port 0 lets the kernel choose; getsockname then reports the choice.
   sockaddr_in address = loopbackAddress(0);
   socklen_t length = sizeof address;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error(std::string("freeLoopbackPort: bind: ") + std::strerror(errno));
+    throw systemError("freeLoopbackPort: bind");
   }
   // The socket closes on return and never listened, so the caller can bind the port itself.
   return ntohs(address.sin_port);
